The tests for `fitInjections` leave parts of its documented behaviour unchecked. Nothing shows that an injection stops looking for further pairs after a bounded run behind the first pair that waits, so losing that limit would go unnoticed, although it keeps large imports fast. Nothing shows either that an Rx pair named with its higher address first is fitted like the same pair named the other way round, or that a 4-channel instrument takes pairs strictly by count where 8 channels make one wait. Please cover these three behaviours, without loosening any existing check.

The contract of `fitInjections` makes several promises. Pairs are connected with their lower address first. A pair that no order can take waits for a further injection, and the filling injection looks at most `fittingLookahead` pairs past the first one that waits. With 4 channels every injection takes four pairs and records no channels. The present tests pin the waiting itself: the expected places `{0, 1, 2, 3, 5}` and `{4, 6}` show one pair being passed over and a later pair going on. They say nothing about how far that search may reach.

The limit matters because an import can hold a very large number of measurements, and the search behind a waiting pair is where the cost could grow. If the bound were dropped, the list of seven pairs behind those expected places would give the same answer, since it is far shorter than 16 pairs past the first that waits. A regression there would show up only as slow imports, which is why I want a test whose result depends on the bound.

To build one I need many pairs that certainly cannot join the first injection, followed by one that certainly can. The pairs {1, 2}, {3, 4}, {5, 6} and {7, 8} put eight addresses on board column 0, and the matrix has eight rows, so that column is full. Any pair made from addresses 9 to 16 then needs two more lines there and has to wait. {33, 34} sits on another board column and still finds room. Addresses 9 to 16 give 28 different pairs, which is enough and respects the rule that each pair is named once.

The two cases derive their lengths from `qv::fittingLookahead`. With its value of 16, the near case has 8 waiting pairs. They take places 4 to 11, {33, 34} is at place 12, and the first injection must be `{0, 1, 2, 3, 12}`. The far case has 24 waiting pairs at places 4 to 27, so {33, 34} is at place 28, 24 places past the first that waits. The first injection must then be `{0, 1, 2, 3}`. Without a bound, the far case would give `{0, 1, 2, 3, 28}` and fail.

I deliberately keep half a look-ahead of distance on either side of the limit. The wording "at most" fixes clearly what happens well inside and well outside the bound, but a test at exactly 16 would rest on how the implementation counts the boundary pair. The ratio also survives a smaller constant. A larger one could ask for more than 28 waiting pairs, so an `ASSERT_EQ` on the list length stops the test with a clear failure instead of letting it check a shorter run than intended.

For the later injections of this test I do not want to predict the sizes, because many of the waiting pairs share electrodes and the grouping depends on the channel orders. Two properties hold regardless: every pair is measured exactly once, and each injection can be wired on its channels. The second is what `qvtest::wiredOnChannels` already answers. For the first I add `eachPairOnce`, which gathers all places, sorts them and compares them with 0 up to the pair count. It catches a pair lost behind the limit as well as one measured twice.

The orientation gap is simpler. The list in the test over several boards names every pair with its lower address first, such as {40, 41} and {17, 50}, and the other lists probably follow the same habit. An implementation that forgot to put the lower address first would therefore probably pass. `wiredOnChannels` swaps descending pairs itself before laying the lines, so it would not reliably tell the two apart on its own. Comparing the whole result is stricter, because `FittedInjection` has an equality that covers both places and channels.

So I add a small `turnedRound` helper that swaps the two addresses of each pair, and each existing test fits its own list a second time that way. {17, 50} becomes {50, 17}, and the result must equal the one for the ascending list, channels included. Reusing the existing lists is better than inventing a separate one, since they already cover full injections, a waiting pair and several boards. The helper needs `std::swap`, hence the `<utility>` header.

In the first test, the table argument is now needed twice, so I bind it to a reference named `orders`. The present conditional mixes a temporary `qv::ChannelTestList{}` with the result of `table(c.channels)`. Choosing between the file's empty `noTable` constant and `table(c.channels)` passes the same contents while naming them once. The cases, the expected sizes and the messages stay as they are.

The last gap is the contrast between channel counts. The seven pairs that 8 channels split into `{0, 1, 2, 3, 5}` and `{4, 6}` must come out as `{0, 1, 2, 3}` and `{4, 5, 6}` on 4 channels, because that instrument counts pairs and ignores the boards. The existing 4-channel case runs on chains that also keep their order on 8 channels, so it cannot show this difference. Running the same list through both makes it explicit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/guidata.h"
@@ -43,6 +44,27 @@
     return places;
 }
 
+// The same pairs, each with its two addresses swapped.
+std::vector<RxPair> turnedRound(std::vector<RxPair> pairs)
+{
+    for (RxPair& pair : pairs)
+        std::swap(pair[0], pair[1]);
+    return pairs;
+}
+
+// Whether the injections together measure each of `count` pairs exactly once.
+bool eachPairOnce(const std::vector<FittedInjection>& injections, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (const FittedInjection& injection : injections)
+        places.insert(places.end(), injection.pairs.begin(), injection.pairs.end());
+    std::sort(places.begin(), places.end());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k] != k)
+            return false;
+    return places.size() == count;
+}
+
 TEST(InjectionFitting, PairsBeyondTheChannelsOpenFurtherInjectionsInOrder)
 {
     struct Case {
@@ -51,8 +73,9 @@
     };
     const std::vector<RxPair> pairs = threeChains();
     for (const Case& c : {Case{8, {8, 8, 4}}, Case{4, {4, 4, 4, 4, 4}}}) {
-        const std::vector<FittedInjection> injections = qv::fitInjections(
-            pairs, c.channels, c.channels == 4 ? qv::ChannelTestList{} : table(c.channels));
+        const qv::ChannelTestList& orders = c.channels == 4 ? noTable : table(c.channels);
+        const std::vector<FittedInjection> injections =
+            qv::fitInjections(pairs, c.channels, orders);
         std::vector<std::size_t> sizes;
         std::size_t next = 0;
         for (const FittedInjection& injection : injections) {
@@ -65,6 +88,8 @@
                 EXPECT_TRUE(qvtest::wiredOnChannels(pairs, injection, c.channels));
         }
         EXPECT_EQ(sizes, c.sizes) << c.channels << " channels";
+        EXPECT_EQ(qv::fitInjections(turnedRound(pairs), c.channels, orders), injections)
+            << c.channels << " channels, higher address first";
     }
 }
 
@@ -79,6 +104,40 @@
               (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 5}, {4, 6}}));
     for (const FittedInjection& injection : injections)
         EXPECT_TRUE(qvtest::wiredOnChannels(pairs, injection, 8));
+    EXPECT_EQ(qv::fitInjections(turnedRound(pairs), 8, table(8)), injections);
+
+    // Four channels only count the pairs: none waits.
+    EXPECT_EQ(placesOf(qv::fitInjections(pairs, 4, noTable)),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(InjectionFitting, APairFarBehindTheFirstThatWaitsIsLeftForALaterInjection)
+{
+    // Addresses 1 to 8 take the eight lines of board column 0, so every pair of addresses 9 to 16
+    // waits; the pair on another board, which has room, stands behind `waiting` of them.
+    struct Case {
+        std::size_t waiting;
+        bool joins;
+    };
+    constexpr std::size_t half = qv::fittingLookahead / 2;
+    for (const Case& c : {Case{half, true}, Case{qv::fittingLookahead + half, false}}) {
+        std::vector<RxPair> pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+        for (int a = 9; a < 16; ++a)
+            for (int b = a + 1; b <= 16 && pairs.size() < 4 + c.waiting; ++b)
+                pairs.push_back({a, b});
+        ASSERT_EQ(pairs.size(), 4 + c.waiting);
+        std::vector<std::size_t> first{0, 1, 2, 3};
+        if (c.joins)
+            first.push_back(pairs.size());
+        pairs.push_back({33, 34});
+
+        const std::vector<FittedInjection> injections = qv::fitInjections(pairs, 8, table(8));
+        ASSERT_FALSE(injections.empty());
+        EXPECT_EQ(injections[0].pairs, first) << c.waiting << " waiting pairs";
+        EXPECT_TRUE(eachPairOnce(injections, pairs.size())) << c.waiting << " waiting pairs";
+        for (const FittedInjection& injection : injections)
+            EXPECT_TRUE(qvtest::wiredOnChannels(pairs, injection, 8));
+    }
 }
 
 TEST(InjectionFitting, PairsOverSeveralBoardsEachGetAChannelOfTheirOwn)
@@ -91,6 +150,7 @@
     EXPECT_TRUE(qvtest::wiredOnChannels(pairs, injections[0], 12));
     const std::set<int> distinct(injections[0].channels.begin(), injections[0].channels.end());
     EXPECT_EQ(distinct.size(), pairs.size());
+    EXPECT_EQ(qv::fitInjections(turnedRound(pairs), 12, table(12)), injections);
 }
 
 }  // namespace
